BETIN searches iteratively for the quantile even when pin or qin is 1, although the beta distribution function then inverts by an elementary formula. The search can only approximate that result, and it may end in the convergence message. TIN treats infinite degrees of freedom as one more case for Hill's approximation, although the distribution is then the standard normal. Both routines should give these quantiles directly: accurate for small p too, rounded to 0 or 1 where a float requires it, and without a convergence message. Last digits may change for unit shapes. NaN arguments and finite df should behave as today.

BETIN has a single method for valid arguments. As its comment says, it looks for the root of I_x(pin, qin) - p by bracketing and refining from x = p. With qin = 1 the distribution function is simply x^pin, so the quantile is p^(1/pin). With pin = 1 it is 1 - (1 - x)^qin, so the quantile is 1 - (1 - p)^(1/qin). Searching for either costs repeated evaluations of betai and leaves the accuracy to the stopping test, when two elementary functions would settle it.

TIN already prefers a direct formula where one exists, since it has closed forms for one and two degrees of freedom. The missing case is infinite df. It satisfies df > 2.0f and enters Hill's formula with n infinite, so a = 1/(n - 0.5) is exactly 0. Later terms probably multiply that zero by the infinite n and produce NaN, without any error being reported. The t distribution with infinite df is the standard normal, and ANORIN already provides its quantile.

For BETIN I take the formula in a separate branch after the argument checks, so invalid shapes and probabilities are still refused first. The float pow looks like the obvious tool, but 1/pin would be rounded to single precision before it is used as an exponent. For small quantiles that rounding is magnified by the logarithm of the result. The double versions of log and exp in velm::fp avoid this and give the same bits on every platform, which std::log1p and std::expm1 would not promise. I compute in double and round to float once.

The case pin = 1 needs more care, because 1 - p and 1 - exp(y) both lose digits near 1. For p = 1e-20 even the double 1 - p is exactly 1, and the plain formula would return 0. Two small helpers correct for the rounded intermediate value u: one multiplies the logarithm by p/(1 - u), the other multiplies 1 - u by y/log(u). When u is exactly 1, they return the first-order term. For y below -0.5 there is no harmful cancellation, so the plain difference is enough there.

Take BETIN(0.25, 2, 1). At the starting point 0.25 the distribution function is 0.0625, well short of 0.25, so the present code has to bracket and iterate its way to 0.5. The new branch computes log(0.25)/2 = -0.6931 and exponentiates it to 0.5. A harder input is BETIN(1e-6, 0.1, 1), whose quantile is about 1e-60, below every positive float. The search has to close in on zero under a tolerance relative to the midpoint, and 100 iterations probably do not achieve that, so the caller gets the convergence message. The formula gives about 1e-60 in double, which rounds to 0.

For TIN(0.975, infinity), a is 0 today and the approximation has nothing usable to work with. The new branch takes -ANORIN of the tail probability 0.025, about 1.96, and p = 0.025 gives about -1.96 through the sign rule that applies to every t. The test df > AMACH(2) compares with the largest finite float, so only infinity passes it, and every finite df above two still reaches Hill's formula.

NaN arguments must not slip into the new BETIN branch, because the formula would return quietly where the iteration ends in its convergence message. The range checks have already made p, pin and qin positive unless they are NaN, so their sum is NaN exactly when one of them is. A single NANBIT test on the sum therefore leaves such calls on the present path. TIN's own use of BETIN is unaffected: for 1 < df < 2 its shapes are df/2, which is below 1, and 1/2.

Tests should pin BETIN(p, 1, 1) to p itself, since the double result is far closer to p than to any neighbouring float. They should also check a small p with pin = 1, for example about 5e-11 for p = 1e-10 and qin = 2, and the underflow to 0 without an error. For TIN, both signs at infinite df should agree with ANORIN. The existing unit-shape expectations, such as 0.5 for BETIN(0.25, 2, 1), should hold unchanged. Other unit-shape results may move in their last digits, towards the exact value.

@@ -10,7 +10,38 @@
 
 namespace velm {
 
-// Root of I_x(pin, qin) - p by the bracket-and-refine scheme, started at
+namespace {
+
+// ln(1 - p) for p in (0, 1), accurate for small p too: the factor p/(1 - u)
+// makes up for the rounding of u = 1 - p.
+double log_one_minus(double p) {
+  const double u = 1.0 - p;
+  if (u == 1.0) return -p;
+  return velm::fp::log(u) * (p / (1.0 - u));
+}
+
+// 1 - exp(y) for y <= 0, accurate for small |y| too: the factor y/ln(u) makes
+// up for the rounding of u = exp(y).
+double one_minus_exp(double y) {
+  const double u = velm::fp::exp(y);
+  if (y < -0.5) return 1.0 - u;
+  if (u == 1.0) return -y;
+  return (1.0 - u) * (y / velm::fp::log(u));
+}
+
+// Beta quantile when a shape is 1: I_x(pin, 1) = x^pin and
+// I_x(1, qin) = 1 - (1 - x)^qin. Evaluated in double precision and rounded
+// once; a quantile too close to 0 or 1 for a float becomes 0 or 1.
+float unit_shape_quantile(float p, float pin, float qin) {
+  const double x = qin == 1.0f ? velm::fp::exp(velm::fp::log(static_cast<double>(p)) / pin)
+                               : one_minus_exp(log_one_minus(p) / qin);
+  return static_cast<float>(x);
+}
+
+}  // namespace
+
+// Closed form when pin or qin is 1. Otherwise the
+// root of I_x(pin, qin) - p by the bracket-and-refine scheme, started at
 // x = p. Outside (0, 1) the distribution function is continued by 0 and 1,
 // so the bracket may reach beyond the interval without evaluating betai there.
 float BETIN(float p, float pin, float qin) {
@@ -29,6 +60,9 @@
     E1MES(kTerminal, 4,
           "The probability which the inverse of the beta distribution is based on, P = "
           "%(R1), must be in the exclusive interval (0.0, 1.0).");
+  } else if ((pin == 1.0f || qin == 1.0f) && !NANBIT(p + pin + qin)) {
+    // A NaN argument is left to the iteration and its convergence message.
+    result = unit_shape_quantile(p, pin, qin);
   } else {
     const float eps = AMACH(4);
     auto f = [p, pin, qin](float x) {
@@ -61,8 +95,9 @@
   return result;
 }
 
-// Student t quantile: closed forms for one and two degrees of freedom, Hill's
-// approximation for more than two, and for 1 < df < 2 the inverse beta
+// Student t quantile: closed forms for one and two degrees of freedom, the
+// normal quantile for infinitely many, Hill's approximation for any finite
+// number above two, and for 1 < df < 2 the inverse beta
 // through x = df/(df + t^2) ~ Beta(df/2, 1/2).
 float TIN(float p, float df) {
   E1PSH("TIN   ");
@@ -101,6 +136,9 @@
   } else if (std::fabs(df - 1.0f) <= e4) {
     const float g = p2 * halfpi;
     t = velm::fp::cos(g) / velm::fp::sin(g);
+  } else if (df > AMACH(2)) {
+    // Infinite df: the t distribution is the standard normal.
+    t = -ANORIN(p2 * 0.5f);
   } else if (df > 2.0f) {
     // Hill's approximation to the t quantile.
     const float n = df;
